Window titles, WM_CLASS names and GTK application ids are handed on as the raw bytes the client wrote. A client that sets only WM_NAME, as a Latin-1 STRING, gives a title that is not valid UTF-8, and a long UTF-8 title can end in half a character because the read stops at 4096 bytes. Every text in a window's facts should be valid UTF-8, whatever the client stored. Texts that are already valid and complete must stay exactly as they are, including UTF-8 that a client mislabels as STRING. Bytes that cannot be understood should show as the replacement character.

WindowAsk::take fills four text facts: title, wmInstance, wmClass and gtkApplicationId. All of them come from Prop::text or Prop::strings, which copy bytes and only look for NUL. Nothing on that path asks which encoding the client used, although a Prop carries the property's type next to its bytes. The facts are plain std::string, so a consumer cannot tell afterwards whether it holds UTF-8 or something older.

The gap matters because of the fallback from _NET_WM_NAME to WM_NAME. The former is meant to be UTF-8, but the latter predates it, and its classic type STRING means Latin-1. WM_CLASS is a STRING by convention too. An older client that sets only WM_NAME therefore delivers Latin-1, and take passes it on as if it were UTF-8.

A small example is a window whose WM_NAME has type STRING and holds "Café" as the four bytes 43 61 66 E9, with _NET_WM_NAME unset. Today net.present is false, so f.title becomes plain.text(), which is those same four bytes. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the title is malformed. With the new code the title is 43 61 66 C3 A9, which is the same word in proper UTF-8.

The second source of malformed text is the read limit. The constructor calls askProp for the titles without a length, so the default of 1024 units applies, and that is 4096 bytes. The server cuts by bytes and knows nothing of characters. Take a _NET_WM_NAME of 4095 ASCII letters followed by "é", 4097 bytes in total. The read returns 4096 bytes and the last one is a lone C3. Today that C3 ends up in the title; afterwards the title has 4095 bytes and ends on a whole letter.

Converting every STRING from Latin-1 would be the literal reading of the type, but I do not want that. Clients do put UTF-8 into properties labelled STRING, and those titles come out right today because the bytes pass through untouched. A strict conversion would turn the C3 A9 of such a "Café" into two wrong characters. So validity is tested first, and text that is already valid UTF-8 is returned as it stands. The type decides only what happens to text that fails the test.

That order has one cost. A Latin-1 text whose high bytes happen to form valid UTF-8 is kept as it is. Such a text needs, for instance, "Ã" directly followed by "©", which is rare in a real title, and the result equals what the program gives today. I accept that in exchange for leaving mislabelled UTF-8 alone.

When the test fails and the type is STRING, each byte from 80 upwards becomes a two-byte sequence, which is all that Latin-1 needs. When the type is anything else, there is no honest guess about the encoding, so each byte that starts no valid sequence becomes U+FFFD and the valid parts around it survive. A _NET_WM_NAME that is not a STRING and holds 61 FF 62 then gives "a", the replacement character and "b", where today the FF goes straight through.

The validity test has to be strict, or the promise of UTF-8 is hollow. Checking only that continuation bytes follow a lead byte would accept overlong forms such as C0 80, the surrogates that begin with ED A0, and values above U+10FFFF. Narrowing the range of the second byte for the leads E0, ED, F0 and F4, and refusing the leads C0, C1 and everything above F4, excludes all three groups. One function answers with the length of the sequence, so the validity test, the repair and the handling of a cut end share the same rule.

Cut text needs care in the other direction. The tail must not be trimmed from every text, because the Latin-1 "Café" also ends in something that looks like the start of a longer sequence, and trimming would leave "Caf". Trimming therefore applies only when the read filled its limit. Even then the Latin-1 conversion starts from the untrimmed bytes, so a long Latin-1 title normally loses nothing beyond the cut itself. Without the trimming, a cut UTF-8 title labelled STRING would fail the test on its last byte, and the whole title would be converted wrongly.

To recognise a filled read, the code has to know the limit that was asked for. I would rather have the constructor pass a named length for the four text properties than rely on the default of askProp, since a later change of that default would silently break the detection. The value stays at 1024, so the requests on the wire are the same as now. For a single text, a NUL before the limit means that the string ended by itself, and the length after Prop::text shows that. For WM_CLASS only the last part can be cut, and only when the final byte is not a NUL.

The obvious alternative is to convert inside Prop::text and Prop::strings. Both are public, though, and their contract is about NUL, not about encoding; code elsewhere may probably want the raw bytes. Keeping them raw and converting where the facts are built limits the effect to the window facts. A short comment at Prop::text says so, which should stop someone from using it for a title by mistake.

The precedence between the two titles does not move. _NET_WM_NAME still wins whenever it is present, even when it is empty or needs repair, and both cookies are still collected before either is looked at. An unset property yields an empty Prop, whose text is empty and therefore valid, so the defaults stay empty strings. WM_CLASS keeps its empty parts as well, because each part is converted in place and the class remains the second one.

For callers, the visible difference is confined to texts that are malformed today. X11Cache merges these facts into the ones it holds, and X11WindowServer describes windows from readWindows, so both receive the converted strings without any change on their side. What still has to be checked is whether any code compares wmClass with a WM_CLASS value that it reads by another route, because a Latin-1 class name now differs from its raw bytes. ASCII names, which are surely the usual case, are identical either way.

A test should create windows with chosen property types and read them through readWindows. It should pin the Latin-1 "Café" as C3 A9 at its end, the same word in UTF-8 under type STRING as unchanged, and the FF byte in a property of another type as U+FFFD. It should also cover the 4097-byte title ending at 4095 bytes, and a WM_CLASS with an empty instance and a Latin-1 class, to show that the positions hold. The strict ranges deserve one case each for C0 80, ED A0 80 and F4 90 80 80, since a looser check would pass every other case.

@@ -6,6 +6,8 @@
  * nobody else did. A failed reply marks a window as gone, while a property that is merely unset
  * leaves a default. Threads share the origin under a mutex and the root size through an atomic;
  * the atoms and their names are filled in open, before the connection is handed out.
+ * Clients write their texts in more than one encoding, and a long text is cut at a byte limit.
+ * WindowFacts holds only valid UTF-8: take converts or repairs each text on its way in.
  */
 #include "platform/x11/XConnection.h"
 
@@ -25,6 +27,119 @@
   xcb_atom_t a = r->atom;
   std::free(r);
   return a;
+}
+
+// ---- Text ----
+
+// How much of a text property is read, in 32-bit units and in bytes. A longer text is cut there,
+// which may be in the middle of a character.
+constexpr uint32_t kTextLongs = 1024;
+constexpr size_t kTextBytes = size_t(kTextLongs) * 4;
+
+// The length of the UTF-8 sequence at the start of `s`, which must not be empty; 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+size_t utf8Length(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Some leads allow only a part of the usual range in the second byte, which is where the refused
+  // forms show.
+  uint8_t low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Removes a last character that lacks some of its bytes. At most three bytes of such a character
+// are present, so the search for its lead goes back no further.
+void dropCutCharacter(std::string& s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t at = s.size() - back;
+    const auto b = static_cast<uint8_t>(s[at]);
+    if ((b & 0xc0) == 0x80) continue;
+    if (utf8Length(std::string_view(s).substr(at)) == 0) s.resize(at);
+    return;
+  }
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so two bytes of UTF-8 are always enough.
+std::string fromLatin1(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Puts U+FFFD in place of each byte that starts no valid sequence and keeps the rest.
+std::string withReplacements(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0)
+      out += "\xef\xbf\xbd";
+    else
+      out.append(s.substr(0, n));
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The type STRING stands for Latin-1, but clients also store UTF-8 under it. Valid UTF-8 is
+// therefore kept whatever the type says, and the type decides only about the rest. `cut` tells
+// that the read may have stopped inside the last character.
+std::string toUtf8(const std::string& raw, xcb_atom_t type, bool cut) {
+  std::string s = raw;
+  if (cut) dropCutCharacter(s);
+  if (isUtf8(s)) return s;
+  // Latin-1 has no characters to cut, so this starts from the untrimmed bytes.
+  return type == XCB_ATOM_STRING ? fromLatin1(raw) : withReplacements(s);
+}
+
+// Prop::text as UTF-8, for a property asked with kTextLongs.
+std::string utf8Text(const Prop& p) {
+  const std::string raw = p.text();
+  // A text that ended at a NUL is shorter than the limit and was not cut.
+  return toUtf8(raw, p.type, raw.size() >= kTextBytes);
+}
+
+// Prop::strings as UTF-8, for a property asked with kTextLongs. The parts keep their positions.
+std::vector<std::string> utf8Strings(const Prop& p) {
+  std::vector<std::string> parts = p.strings();
+  // Only the last part can be cut, and only when no NUL closes it.
+  const bool cut = p.bytes.size() >= kTextBytes && p.bytes.back() != 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = toUtf8(parts[i], p.type, cut && i + 1 == parts.size());
+  return parts;
 }
 
 }  // namespace
@@ -210,6 +325,8 @@
   return out;
 }
 
+// text and strings give the bytes as the client wrote them, in whatever encoding. The window facts
+// go through utf8Text and utf8Strings instead.
 std::string Prop::text() const {
   std::string s(bytes.begin(), bytes.end());
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
@@ -268,12 +385,13 @@
   auto& e = x.ewmh();
   const Atoms& a = x.atoms();
   if (fields & kTitle) {
-    netTitle_ = askProp(x, w, e._NET_WM_NAME);
-    title_ = askProp(x, w, a.wmName);
+    // The texts name their limit, since take recognises a cut text by it.
+    netTitle_ = askProp(x, w, e._NET_WM_NAME, kTextLongs);
+    title_ = askProp(x, w, a.wmName, kTextLongs);
   }
   if (fields & kClass) {
-    cls_ = askProp(x, w, a.wmClass);
-    gtk_ = askProp(x, w, a.gtkApplicationId);
+    cls_ = askProp(x, w, a.wmClass, kTextLongs);
+    gtk_ = askProp(x, w, a.gtkApplicationId, kTextLongs);
   }
   if (fields & kPid) {
     pid_ = askProp(x, w, e._NET_WM_PID, 1);
@@ -361,14 +479,14 @@
     // Both titles are collected even when the first suffices, as every cookie must be.
     // _NET_WM_NAME wins whenever it is set, even to an empty text.
     Prop net = prop(netTitle_), plain = prop(title_);
-    f.title = net.present ? net.text() : plain.text();
+    f.title = utf8Text(net.present ? net : plain);
   }
   if (fields_ & kClass) {
-    auto parts = prop(cls_).strings();
+    auto parts = utf8Strings(prop(cls_));
     // WM_CLASS holds the instance first and the class second.
     if (!parts.empty()) f.wmInstance = parts[0];
     if (parts.size() > 1) f.wmClass = parts[1];
-    f.gtkApplicationId = prop(gtk_).text();
+    f.gtkApplicationId = utf8Text(prop(gtk_));
   }
   if (fields_ & kPid) {
     auto c = prop(pid_).cardinals();
